The tests cover a follower that reads the whole frame log, but nothing checks one that reads only the faults. That list is what a user is left with once fast polling has pushed a failure out of the main ring, so a regression there would go unnoticed. Please cover it: each faulty reply comes with its request, ordinary traffic stays out and is never reported as lost, outages appear, faults outlive the ring, and skipping to the end still delivers the next fault together with its request. Existing checks must stay as strict as they are.

FrameFollower takes a third constructor argument, a FrameSource, which chooses between every frame in the log and the separate ring of faults. The present cases check the default source closely, down to sequence numbers, gaps and the text about lost frames. The Faults source has promises of its own, and no check here depends on them. If the Faults source passed every frame, or dropped the request before a faulty reply, these tests would still pass.

The header states what Faults should deliver. Each faulty reply is preceded by the request it answers, outages are included, and entries keep the sequence numbers they had as frames. Those numbers therefore have holes wherever ordinary traffic went by, and the follower must not turn a hole into a LostFramesLine. That last rule is the easiest to break, because for the default source a jump in the numbers means exactly that frames were lost.

Sequence numbers are the most compact thing to assert on. A list such as 3, 4, 7, 8 shows at once which frames came, in what order, and that no note was mixed in, since a note has seq 0. I therefore want two small helpers: PullLines, which collects everything a follower passes, and Seqs, which reduces the lines to their numbers. PullLines also compares the return value of pull with the number of lines handed over, so every use checks the count as well.

In PullLines I store the result of pull in a local variable before comparing it with lines.size(). If both went straight into EXPECT_EQ as arguments, their evaluation order would be unspecified, and the size might be read before the callback had filled the vector. With the local variable the comparison always sees the finished list.

The central case needs ordinary answers between the faults, and an ordinary answer should be a valid RTU frame with its CRC. The code that appends the CRC is currently a lambda local to the test about joining a connection midway. Copying it would leave two CRC loops to keep in agreement, so I move it to the shared helpers as Rtu and let that test call it. The arithmetic is the same, and so are the bytes, times and results passed to record there.

The main new case records five exchanges: a normal answer, exception 02, a normal answer, a timeout and a normal answer. They take seqs 1 to 10 in pairs. A follower on the default source would pass all ten frames. On FrameSource::Faults I expect exactly 3, 4, 7 and 8: the exception and the timeout, each after its request. The holes before 3, between 4 and 7, and after 8 must produce no line at all.

Beyond the numbers, that case looks at content. The request at seq 3 must not be flagged as a fault, because it is there only to explain the reply, while the reply at seq 4 must be flagged. Its meaning has to name both the registers and the exception, and the request at seq 7 has to carry its full hex. Finally lastSeq must be 8 and a second pull must give nothing, so the faults follower resumes where it stopped.

Skipping deserves a test of its own, because the header gives skipToEnd a different end for each source. For Faults it moves to lastFaultSeq, not to the latest frame. Suppose a timeout has taken seqs 1 and 2 and a new request has gone out as seq 3 with no reply yet. The follower should then stand at 2 and pass nothing, since a waiting request is not a fault.

When that request times out as seq 4, the follower must pass 3 and 4. Had the skip gone to the latest frame, the follower would stand at 3, and the next fault would arrive without the request that explains it. A user who clears the list during a slow exchange could easily meet that situation, and a test that skips only between complete exchanges would miss it.

The test with a ring of four frames already sets up the condition the faults ring exists for. It records twelve frames, all of them requests and their timeouts, and the default follower reports six of them lost and then passes 9 to 12. On the same log a faults follower starting from 0 should give 1 to 12 without a note. Putting the check there shows both behaviours on one input, and it needs no more setup than the follower itself.

The outage test gets a similar addition. Its log holds a request, a timeout, an outage and another request. The faults list should contain the first three and stop, because the last request has no faulty reply. I take the expected numbers from the lines already pulled there instead of writing literals, so the check says that the entries are the same ones. I also compare the meaning of the outage, which that test already fixes as the text with 15:00:00 and 37 с.

In the test of the line's columns, all four frames belong to faults: a request with its timeout and a request with its exception. Both sources should therefore describe the same frames in the same words. I compare the sequence numbers first and then direction, hex, meaning and round-trip time for each line. This happens before the test overwrites wallUs with a fixed time. I leave the time and the gap out of the comparison, because the point there is the description of the frame, and the literal checks above already cover gaps.

I considered driving the log's copyFaultsSince directly, but that would test the storage and pass over the follower, where the rule about lost lines and the resume position live. I also considered filling the faults ring past its capacity. That would pin down how the log sizes and evicts its entries, which probably belongs with the tests of FrameLog itself, so I stay with what a reader of the follower can observe.

All of this is test code, so no caller is affected. The existing expectations keep their values, and the test about joining midway still demands that iF1 reads 125.00 А. Each list of numbers whose elements are then indexed is checked with ASSERT_EQ, so a short list ends the test with a readable difference instead of an out-of-range access. Where only the list itself matters, EXPECT_EQ is enough and lets the remaining checks run.

@@ -57,6 +57,37 @@
 // Read of registers 100..109 from slave 1 with its CRC, 85 D2.
 const Bytes kRequest = {1, 3, 0, 100, 0, 10, 0x85, 0xD2};
 
+// The frame with its Modbus RTU CRC, the same as in the meaning tests, low byte first.
+Bytes Rtu(Bytes b)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t x : b) {
+        crc ^= x;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    b.push_back(uint8_t(crc));
+    b.push_back(uint8_t(crc >> 8));
+    return b;
+}
+
+// Every line the follower has to pass now; the count it returns must agree.
+std::vector<FrameLine> PullLines(FrameFollower &follow)
+{
+    std::vector<FrameLine> lines;
+    const size_t passed = follow.pull([&](const FrameLine &l) { lines.push_back(l); });
+    EXPECT_EQ(passed, lines.size());
+    return lines;
+}
+
+std::vector<uint64_t> Seqs(const std::vector<FrameLine> &lines)
+{
+    std::vector<uint64_t> seqs;
+    for (const FrameLine &l : lines)
+        seqs.push_back(l.seq);
+    return seqs;
+}
+
 std::string ReadFile(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -115,6 +146,17 @@
     EXPECT_EQ(lines[3].rtt, "2.250");
     EXPECT_EQ(lines[3].block, "фазные токи 100..109");
 
+    // All four frames belong to a fault, so the faults alone tell the same.
+    FrameFollower faults(log, 0, FrameSource::Faults);
+    const std::vector<FrameLine> kept = PullLines(faults);
+    ASSERT_EQ(Seqs(kept), Seqs(lines));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].direction, lines[i].direction) << "line " << i;
+        EXPECT_EQ(kept[i].hex, lines[i].hex) << "line " << i;
+        EXPECT_EQ(kept[i].meaning, lines[i].meaning) << "line " << i;
+        EXPECT_EQ(kept[i].rtt, lines[i].rtt) << "line " << i;
+    }
+
     // Fixed times make the time column predictable.
     lines[3].wallUs = kNoonUtc;
     EXPECT_EQ(FrameLineText(lines[3], TimeStyle::Clock),
@@ -151,6 +193,13 @@
     // 38.7 s.
     EXPECT_EQ(lines[3].gap, "38700.000") << "the frames keep their own gaps";
 
+    // Among the faults the outage follows the timeout; the last request has no faulty reply.
+    FrameFollower faults(log, 0, FrameSource::Faults);
+    const std::vector<FrameLine> kept = PullLines(faults);
+    ASSERT_EQ(Seqs(kept), (std::vector<uint64_t>{lines[0].seq, lines[1].seq, lines[2].seq}));
+    EXPECT_EQ(kept[2].kind, FrameKind::Outage);
+    EXPECT_EQ(kept[2].meaning, lines[2].meaning);
+
     // The outage adds to outages only, not to requests, timeouts or other errors.
     const LinkStatistics st = log.statistics(41000000);
     EXPECT_EQ(st.sinceConnect.counts.requests, 2u);
@@ -186,9 +235,58 @@
     EXPECT_EQ(lines[1].seq, 9u);
     EXPECT_EQ(lines[4].seq, 12u);
 
+    // The faults are kept apart from the ring of four: all twelve frames are there, none called lost.
+    FrameFollower faults(log, 0, FrameSource::Faults);
+    EXPECT_EQ(Seqs(PullLines(faults)), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
     // Starting after the latest seq passes nothing.
     FrameFollower fromNow(log, log.lastSeq());
     EXPECT_EQ(fromNow.pull(take), 0u);
+}
+
+// The faults alone: each faulty reply after its request, without the ordinary
+// frames between them and without a line calling those lost.
+TEST(FrameFollower, FaultsComeWithTheirRequestsAndWithoutTheTrafficBetween)
+{
+    Bytes normal = {1, 3, 20}; // ten registers, all zero
+    normal.resize(23, 0);
+    normal = Rtu(normal);
+    FrameLog log;
+    uint64_t at = 0;
+    auto exchange = [&](const Bytes &reply, int32_t result) {
+        log.record(FrameDir::Request, kRequest, at += 1000, 0);
+        log.record(FrameDir::Reply, reply, at += 1000, result);
+    };
+    exchange(normal, 20);
+    exchange(Bytes{1, 0x83, 2, 0xC0, 0xF1}, ORNI_ERR_EXCEPTION); // seqs 3 and 4
+    exchange(normal, 20);
+    exchange({}, ORNI_ERR_TIMEOUT); // seqs 7 and 8
+    exchange(normal, 20);
+
+    FrameFollower faults(log, 0, FrameSource::Faults);
+    const std::vector<FrameLine> lines = PullLines(faults);
+    ASSERT_EQ(Seqs(lines), (std::vector<uint64_t>{3, 4, 7, 8}));
+    EXPECT_FALSE(lines[0].fault) << "the request only explains the reply";
+    EXPECT_TRUE(lines[1].fault);
+    EXPECT_EQ(lines[1].meaning, "фазные токи 100..109: исключение 02 — недопустимый адрес данных");
+    EXPECT_EQ(lines[2].hex, "01 03 00 64 00 0A 85 D2");
+    EXPECT_EQ(lines[3].kind, FrameKind::Timeout);
+    EXPECT_EQ(faults.lastSeq(), 8u);
+    EXPECT_TRUE(PullLines(faults).empty());
+}
+
+TEST(FrameFollower, SkippingToTheLatestFaultStillTakesTheRequestOfTheNextOne)
+{
+    FrameLog log;
+    log.record(FrameDir::Request, kRequest, 1000, 0);
+    log.record(FrameDir::Reply, {}, 2000, ORNI_ERR_TIMEOUT);
+    log.record(FrameDir::Request, kRequest, 3000, 0);
+    FrameFollower faults(log, 0, FrameSource::Faults);
+    faults.skipToEnd();
+    EXPECT_EQ(faults.lastSeq(), 2u) << "the request still waiting is no fault yet";
+    EXPECT_TRUE(PullLines(faults).empty());
+    log.record(FrameDir::Reply, {}, 4000, ORNI_ERR_TIMEOUT);
+    EXPECT_EQ(Seqs(PullLines(faults)), (std::vector<uint64_t>{3, 4}));
 }
 
 TEST_F(MoscowTime, SavedFileHasIsoLinesBetweenHeadingAndClosing)
@@ -296,27 +394,15 @@
 {
     FrameLog log;
     log.linkOpened();
-    // The same Modbus RTU CRC as in the meaning tests, low byte first.
-    auto rtu = [](Bytes b) {
-        uint16_t crc = 0xFFFF;
-        for (uint8_t x : b) {
-            crc ^= x;
-            for (int i = 0; i < 8; ++i)
-                crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-        }
-        b.push_back(uint8_t(crc));
-        b.push_back(uint8_t(crc >> 8));
-        return b;
-    };
     // 0x04E2 is 1250; the resize makes 3 header bytes and 20 data bytes.
     Bytes currents = {1, 3, 20, 0x04, 0xE2}; // 1250, then nine zeros
     currents.resize(23, 0);
     log.record(FrameDir::Request, kRequest, 1000, 0);
-    log.record(FrameDir::Reply, rtu(currents), 2000, 20);
+    log.record(FrameDir::Reply, Rtu(currents), 2000, 20);
     // External transformers of 100 A: the currents are ten times the registers.
-    log.record(FrameDir::Request, rtu({1, 3, 0, 150, 0, 4}), 3000, 0);
+    log.record(FrameDir::Request, Rtu({1, 3, 0, 150, 0, 4}), 3000, 0);
     // Registers 1, 100, 105, 60, the same as kScaleTen in the meaning tests.
-    log.record(FrameDir::Reply, rtu({1, 3, 8, 0, 1, 0, 100, 0, 105, 0, 60}), 4000, 8);
+    log.record(FrameDir::Reply, Rtu({1, 3, 8, 0, 1, 0, 100, 0, 105, 0, 60}), 4000, 8);
     std::vector<FrameLine> lines;
     FrameFollower(log).pull([&](const FrameLine &l) { lines.push_back(l); });
     ASSERT_EQ(lines.size(), 4u);
